A plugin's command list and its command lookup can disagree. `commandNames()` lists what `commandName()` returns, while `command()` compares the name in the declaration, so a prototype whose two names differ is listed but cannot be found. The order is also fragile: when a prototype has been destroyed and its name is declared again, the name moves to the end of the list. Please make the name that `commandName()` returns at declaration the one that listing, lookup and redeclaration use, and let a redeclared name return to its original place. Destroyed prototypes must stay out of both results.

The plugin keeps its prototypes in `commands`, a `QVector` of `QPointer<DAbstractCommand>`. The vector holds no names, so every function that needs one asks the prototype. That has two consequences: the functions can ask in different ways, and once a prototype is destroyed, nothing remains to say which name its slot belonged to.

The first consequence shows between `commandNames()` and `command()`. `commandNames()` appends `prototype->commandName()`, and `declareInstructionCommand` also compares `commandName()`. `command()` compares `prototype->declaration().name` instead. `commandName()` is a virtual function that a command class may override, whereas `declaration()` is a plain accessor, so nothing forces the two to agree.

Take a prototype whose `commandName()` returns "initGpio" while its declaration says "init". Under the present lines `commandNames()` contains "initGpio", `command("initGpio")` returns null, and `command("init")` returns the prototype. The caller is offered a name that does not work, and the name that does work is never offered.

This matters because the tool code takes its names from `commandNames()` and also evaluates `command(name)->declaration()` directly on the result. If a listed name yields null, that expression dereferences a null pointer. For the usual command, where both names are probably equal, nothing goes wrong today, but the plugin base should guarantee the agreement and not leave it to each command class.

The second consequence shows in `declareInstructionCommand`. Its search skips entries that are null, because a null `QPointer` has no name to compare. Suppose "getValue", "setValue" and "switchValue" are declared in that order, the prototype of "setValue" is destroyed, and a new "setValue" is declared. The search finds no match and appends, so `commandNames()` gives "getValue", "switchValue", "setValue". Had the old prototype still been alive, the new one would have taken the second place. The order therefore depends on whether the old object was deleted before or after the new declaration.

There is a smaller effect of the same cause. Each round of destroying a prototype and declaring its name again leaves another null slot behind, so the vector grows although the number of distinct commands does not.

Both problems disappear if the name is stored next to the pointer at the moment of declaration. I therefore replace the bare vector with a small nested class in `Private`, `CommandTable`, whose entries hold a name and a `QPointer`. It has three operations: `put` for a declaration, `liveNames` for the list and `find` for the lookup. `put` and `find` both locate an entry through `placeOf`, so there is a single comparison of names, and `liveNames` returns the same stored strings.

With the new lines, the "initGpio" example is listed as "initGpio" and `command("initGpio")` returns the prototype. `command("init")` now returns null, which is a visible change for anyone who looked the prototype up by its declaration's name. I accept it, because the header says that a prototype is recorded under its command name, and that is also the name the plugin hands out. In the order example, `put` finds the entry of "setValue" at index 1, although its pointer is null, and stores the new pointer there. The list is again "getValue", "setValue", "switchValue".

The most obvious smaller remedy is to make `command()` compare `commandName()` as the other two functions do. That cures the disagreement but not the lost place, since a destroyed prototype still cannot be asked for its name. Removing null slots when a prototype is destroyed would stop the growth, but it would discard exactly the information that a redeclaration needs. Storing the name solves both with one structure.

I also considered a `QHash` from name to index. Lookup by scanning is already what the present code does, and plugins declare only a handful of commands: the GPIO tool plugin declares four in the part I know of. A second container would have to be kept consistent with the vector for little gain, so I keep the linear search. The search stays inside `placeOf`, so it can be changed later without touching the callers.

Destroyed prototypes must continue to disappear. `liveNames` skips an entry whose pointer is null, and `find` returns `data()` of the `QPointer`, which is null for a destroyed object. A destroyed command is therefore neither listed nor found, and its entry only reserves the place. Names are unique within the table, because `put` appends only when `placeOf` finds nothing, so the number of entries is bounded by the number of distinct names ever declared.

Reading the name once has a further effect: if an override of `commandName()` later returned something else, the table would keep the name from the declaration. I consider that the right behaviour, since a name already handed out by `commandNames()` then stays valid for as long as its prototype lives. Replacing a live prototype works as before: the new pointer goes into the same entry, and the old object is not deleted, because `QPointer` does not own it. The null check at the top of `declareInstructionCommand` also stays where it is, so the table never receives a null prototype.

All of this stays inside `Private`, so the public signatures are untouched. `CommandTable` has no constructor of its own, and `commands` remains the last member of the struct, because `Private` is probably brace-initialised and should go on accepting the same initialisers. The introductory comment has to change too, since it says that only an earlier live prototype is replaced in its place. I include `QVector` explicitly, as the table depends on it directly.

Tests should pin down three things. A command class that overrides `commandName()` must be found under every name that `commandNames()` returns. Deleting the middle one of three prototypes must shorten the list to two names and make `command()` return null for the missing one, and declaring that name again must restore the original order of three. Finally, replacing a live prototype must keep its place and make `command()` return the newer object, so that the existing replacement rule remains covered.

@@ -1,10 +1,12 @@
 /*
  * Implements the plugin interface on top of the inherited key-value store. Properties live in that
  * store, while the identity, the two configuration maps, the locked property names and the
- * declared command prototypes are kept privately. Commands are held by QPointer, so a destroyed
- * prototype drops out of names and lookups. declareInstructionCommand replaces an earlier live
- * prototype of the same name in its place, which keeps the declaration order. Descriptions and
- * parameter lists are read from the prototypes' declarations.
+ * declared command prototypes are kept privately. A command is recorded under the name that it has
+ * when it is declared; the list of names, the lookups and later declarations all go by that name.
+ * The prototypes are held by QPointer, so a destroyed one drops out of names and lookups, while its
+ * name keeps its place. declareInstructionCommand puts a later prototype of the same name into that
+ * place, whether the earlier one still lives or not, which keeps the declaration order.
+ * Descriptions and parameter lists are read from the prototypes' declarations.
  */
 #include <plugin_management/d_abstract_plugin.h>
 
@@ -12,11 +14,41 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
 struct DAbstractPlugin::Private
 {
+    /// The declared prototypes, in the order in which their names were first declared. A name keeps
+    /// its place from then on, also while no live prototype stands under it.
+    class CommandTable
+    {
+    public:
+        /// Records prototype under name: in the place of that name when it was declared before,
+        /// otherwise at the end.
+        void put(const QString& name, DAbstractCommand* prototype);
+        /// The names that have a live prototype, in the order of their places.
+        QStringList liveNames() const;
+        /// The live prototype recorded under name; null when there is none.
+        DAbstractCommand* find(const QString& name) const;
+
+    private:
+        struct Entry
+        {
+            // Kept beside the pointer, since a destroyed prototype cannot be asked for its name.
+            QString name;
+            // QPointer neither owns nor deletes the prototype; a destroyed one reads as null.
+            QPointer<DAbstractCommand> prototype;
+        };
+
+        /// Index of the entry called name, whether its prototype lives or not; -1 when there is none.
+        int placeOf(const QString& name) const;
+
+        // Each name occurs once.
+        QVector<Entry> m_entries;
+    };
+
     QUuid pluginUuid;
     QString pluginName;
     IPlugin::Type type;
@@ -25,10 +57,45 @@
     QSet<QString> readOnlyProperties;
     QVariantMap mainConfig;
     QVariantMap pluginConfig;
-    // QPointer neither owns nor deletes the prototypes; a destroyed one reads as null and its slot
-    // remains.
-    QVector<QPointer<DAbstractCommand>> commands;
+    CommandTable commands;
 };
+
+void DAbstractPlugin::Private::CommandTable::put(const QString& name, DAbstractCommand* prototype)
+{
+    const int place = placeOf(name);
+    if (place >= 0) {
+        // The earlier prototype is only forgotten here; deleting it is up to its owner.
+        m_entries[place].prototype = prototype;
+    } else {
+        m_entries.append(Entry{name, prototype});
+    }
+}
+
+QStringList DAbstractPlugin::Private::CommandTable::liveNames() const
+{
+    QStringList names;
+    names.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        if (!entry.prototype.isNull()) {
+            names.append(entry.name);
+        }
+    }
+    return names;
+}
+
+DAbstractCommand* DAbstractPlugin::Private::CommandTable::find(const QString& name) const
+{
+    const int place = placeOf(name);
+    // The entry of a destroyed prototype gives null as well.
+    return place >= 0 ? m_entries.at(place).prototype.data() : nullptr;
+}
+
+int DAbstractPlugin::Private::CommandTable::placeOf(const QString& name) const
+{
+    const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [&name](const Entry& declared) { return declared.name == name; });
+    return entry != m_entries.cend() ? static_cast<int>(entry - m_entries.cbegin()) : -1;
+}
 
 DAbstractPlugin::DAbstractPlugin(const QUuid& pluginUuid, const QString& pluginName, IPlugin::Type type,
                                  unsigned long long version, const QUuid& objectUuid, QObject* parent,
@@ -180,40 +247,20 @@
     if (prototype == nullptr) {
         return;
     }
-    const QString name = prototype->commandName();
-    // Only live prototypes are compared. A destroyed entry is not reused, and a new name is
-    // appended after it.
-    const auto earlier = std::find_if(d->commands.begin(), d->commands.end(), [&name](const auto& declared) {
-        return !declared.isNull() && declared->commandName() == name;
-    });
-    if (earlier != d->commands.end()) {
-        *earlier = prototype;
-    } else {
-        // A new name goes to the end, so getFunctions() lists it last.
-        d->commands.append(prototype);
-    }
+    // The name is read once, here. A name declared before keeps its place, even if its prototype has
+    // been destroyed; a new name goes to the end, so getFunctions() lists it last.
+    d->commands.put(prototype->commandName(), prototype);
 }
 
 QStringList DAbstractPlugin::commandNames() const
 {
-    QStringList names;
     // Destroyed prototypes are skipped, so the list can be shorter than the number of
-    // declarations.
-    for (const QPointer<DAbstractCommand>& prototype : qAsConst(d->commands)) {
-        if (!prototype.isNull()) {
-            names.append(prototype->commandName());
-        }
-    }
-    return names;
+    // declarations. command() finds a prototype for each name in it.
+    return d->commands.liveNames();
 }
 
 DAbstractCommand* DAbstractPlugin::command(const QString& name) const
 {
-    for (const QPointer<DAbstractCommand>& prototype : qAsConst(d->commands)) {
-        // Returns the first live prototype whose declared name matches; null when there is none.
-        if (!prototype.isNull() && prototype->declaration().name == name) {
-            return prototype;
-        }
-    }
-    return nullptr;
-}
+    // Goes by the recorded name, the one that commandNames() lists.
+    return d->commands.find(name);
+}
